When a golden comparison fails because the sizes differ, the failure folder can still hold the difference picture from an earlier failure of the same golden, next to the new drawing. A size mismatch should leave no outdated difference picture behind, because it misleads whoever investigates.

FailureFolder returns a fixed folder under the temp directory, and MatchesGolden appends the golden's name to it, so repeated failures of one golden share the same file names. The comment on FailureFolder concludes that a later failure overwrites the earlier pictures. That holds for the .actual.png file, which is saved before d.sameSize is checked. It does not hold for the difference picture, which is only made when the sizes are equal. A size mismatch therefore leaves an older .diff.png in place.

Take the golden widget_text. Suppose the first failure has equal sizes and three differing pixels, so it leaves widget_text.actual.png and widget_text.diff.png. The canvas then becomes 200x120 while the golden is 200x100. Today that second failure rewrites widget_text.actual.png and keeps the old widget_text.diff.png, which shows red pixels from a drawing that no longer exists. With the new behaviour both old files are removed first, so only the new widget_text.actual.png remains. If the second failure has equal sizes again, both pictures are written anew, as they are today.

I could delete the old difference picture only in the size mismatch case, but clearing both names where the base path is built keeps the rule in one place. It also helps when IMG_SavePNG fails for the drawing: its result is not checked there, so an old .actual.png could otherwise pass for the current one. Emptying the whole folder would be wrong, because it would delete pictures of other goldens that failed in the same run. The base path keeps its present form, with a slash between folder and name.

Removal must not replace the real failure with a filesystem exception, for instance when a viewer holds the file open. I therefore use the std::filesystem::remove overload that takes a std::error_code and ignore the result; a missing file is no error for it anyway. A passing comparison returns before this point, so it still leaves old pictures alone. A test should fail one golden with equal sizes, then with a different size, and check that .actual.png exists and .diff.png does not.

@@ -25,11 +25,19 @@
 // on.
 SurfacePtr AsRgba(SDL_Surface* s) { return SurfacePtr(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0)); }
 
-// The folder name is fixed, so a later failure of the same golden overwrites the earlier pictures.
-std::string FailureFolder() {
+// Gives the path that the failure pictures of one golden start with. The folder name is fixed, so
+// pictures of an earlier failure may still be there. They are removed first, because a size mismatch
+// writes no difference picture and would leave the old one beside the new drawing.
+std::string FreshFailureBase(const std::string& name) {
     const auto dir = std::filesystem::temp_directory_path() / "pictavo-golden-failures";
     std::filesystem::create_directories(dir);
-    return dir.string();
+    const std::string base = dir.string() + "/" + name;
+    for (const char* suffix : {".actual.png", ".diff.png"}) {
+        // A picture that cannot be removed must not hide the mismatch itself.
+        std::error_code ignored;
+        std::filesystem::remove(base + suffix, ignored);
+    }
+    return base;
 }
 } // namespace
 
@@ -86,7 +94,7 @@
     const ImageDifference d = CompareImages(actual, golden.get(), tolerance.perChannel);
     if (d.sameSize && d.differentPixels <= tolerance.maxDifferent) return ::testing::AssertionSuccess();
 
-    const std::string base = FailureFolder() + "/" + name;
+    const std::string base = FreshFailureBase(name);
     // Saved before the size is looked at, so both kinds of failure leave the drawing behind.
     IMG_SavePNG(actual, (base + ".actual.png").c_str());
     if (d.sameSize) {
